The window test's frame capture check cannot catch several mistakes. The captured colour has equal red and blue, it is already opaque, and only its first pixel is compared. Swapped channels, a missing opaque alpha or damaged later rows would therefore pass unnoticed. Please have the test check whole captured pictures, both channel orders and a transparent frame, because bug report pictures depend on this path.

The loop draws three frames and captures the middle one, which is cleared to red 1, green 0, blue 1, alpha 1. The check then compares the first four bytes with 255, 0, 255, 255. Exchanging red and blue in that colour gives the same four bytes, so a capture that mixes up the channels still passes. The clear also writes alpha 1, so the test cannot tell whether the capture makes alpha opaque or merely copies it. Beyond the total size, nothing is said about the other pixels.

The other frames already help, because `level` is 0 there and they come out blue. If I use `level` for alpha as well, frame 1 stays exactly as it is, while frames 0 and 2 become fully transparent blue. I capture frame 2 rather than frame 0 because it follows the magenta frame, so a capture that returned an older picture would also be noticed. Recolouring frame 1 would work too, but it would mean rewriting the existing expectation, and I prefer to keep that one untouched.

For frame 2 the texture should hold 0, 0, 255, 0 in each pixel. `capture_bug_report_frame` is declared to return RGBA with opaque alpha, so with `swap_red_blue` false I expect 0, 0, 255, 255. With the flag true I expect 255, 0, 0, 255. The surface is RGBA, so the second call is not what the game would ask for here, but it exercises the exchange on a colour where it shows. Both calls happen before `present`, while the acquired texture still holds the frame. The magenta frame would give 255, 0, 255, 255 with either flag value, which is why it cannot settle the question alone.

Comparing whole pictures matters because of the row padding. A row of 160 pixels takes 640 bytes, and the read-back rounds rows up to a multiple of 256, which makes 768. If that padding leaked into the result, the first pixel would still be right and only later ones would be wrong. I count the pixels that equal the expected colour and require 160 times 120, which is 19200. One count per picture gives a single readable failure, whereas an expectation per pixel could print thousands. I also check the width, height and byte size of the three pictures, so that a matching count cannot hide extra bytes.

The clear values are only 0 and 1, so sRGB encoding adds no rounding and exact comparison is safe. The existing size assertion and first-pixel check stay. The test's name says that one frame is captured, which stops being true, so it has to say two. A test filter that spells out the full old name would need the new one; I think that is unlikely, but it still has to be checked.

@@ -15,7 +15,7 @@
 
 using namespace hv::gpu;
 
-TEST(WindowGpu, PresentsThreeFramesAndCapturesOne) {
+TEST(WindowGpu, PresentsThreeFramesAndCapturesTwo) {
   // These tests run under xvfb-run, which the setup installs: no display is a failure.
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << "no display: " << SDL_GetError();
   prepare_window_attributes();
@@ -41,22 +41,46 @@
     ASSERT_TRUE(surface->configure(*device, {TextureFormat::Rgba8UnormSrgb, 160, 120, PresentMode::Fifo}));
 
     ShotImage captured;
+    ShotImage blue;
+    ShotImage blue_swapped;
     for (int frame = 0; frame < 3; ++frame) {
       auto texture = surface->acquire();
       ASSERT_TRUE(texture);
       auto enc = device->create_command_encoder();
       RenderPassDescriptor rp;
+      // Frame 1 is opaque magenta, the others transparent blue: blue shows a swap of red and blue,
+      // and its alpha of 0 shows whether the capture makes the picture opaque.
       const double level = frame == 1 ? 1.0 : 0.0;
-      rp.color_attachments.push_back({*texture.create_view(), {}, LoadOp::Clear, StoreOp::Store, {level, 0, 1, 1}});
+      rp.color_attachments.push_back({*texture.create_view(), {}, LoadOp::Clear, StoreOp::Store, {level, 0, 1, level}});
       enc.begin_render_pass(rp).end();
       queue.submit(enc.finish());
       if (frame == 1) captured = capture_bug_report_frame(*device, queue, texture, 160, 120, false);
+      if (frame == 2) {
+        blue = capture_bug_report_frame(*device, queue, texture, 160, 120, false);
+        blue_swapped = capture_bug_report_frame(*device, queue, texture, 160, 120, true);
+      }
       surface->present();
     }
     ASSERT_EQ(captured.rgba.size(), 160u * 120 * 4);
     // Linear 1 and 0 are 255 and 0 in sRGB too.
     EXPECT_EQ((std::array<int, 4>{captured.rgba[0], captured.rgba[1], captured.rgba[2], captured.rgba[3]}),
               (std::array<int, 4>{255, 0, 255, 255}));
+    for (const ShotImage* image : {&captured, &blue, &blue_swapped}) {
+      EXPECT_EQ(image->width, 160u);
+      EXPECT_EQ(image->height, 120u);
+      EXPECT_EQ(image->rgba.size(), 160u * 120 * 4);
+    }
+    // The whole picture, not just its first pixel: row padding left in would show further down.
+    const auto count_pixels = [](const ShotImage& image, const std::array<uint8_t, 4>& pixel) {
+      size_t count = 0;
+      for (size_t i = 0; i + 4 <= image.rgba.size(); i += 4) {
+        if (std::equal(pixel.begin(), pixel.end(), image.rgba.data() + i)) ++count;
+      }
+      return count;
+    };
+    EXPECT_EQ(count_pixels(captured, {255, 0, 255, 255}), 160u * 120);
+    EXPECT_EQ(count_pixels(blue, {0, 0, 255, 255}), 160u * 120);
+    EXPECT_EQ(count_pixels(blue_swapped, {255, 0, 0, 255}), 160u * 120);
   }
   SDL_DestroyWindow(window);
   // SDL stays initialised until the process ends: quitting unloads the GL driver, and the leak
